The shine on a newly worn item and the stars over a slot should each last one real second from the latest time they are shown. Today an earlier showing still switches them off on its own schedule, so when items are changed quickly the second effect is cut short or barely appears. Hiding either effect should also call off its pending end, so that it cannot cut a later showing short. When the stars move to another slot, those still alive should vanish, not jump along. A reused score trail should likewise start without particles from its previous flight.

The shine and the stars share a weakness: each showing schedules its own end one second later, and nothing remembers that call. `ShowShineEffect` passes a lambda to `Delay` and drops the returned `TaskId`. `ShowLightParticle` does the same with a lambda that calls `HideLightParticle`. Once a second showing starts, the first end is still pending and acts on whatever it finds.

For the shine, suppose a dress is put on at 0 s and another at 0.6 s, with the layers keeping their materials. The first call enables `SHINE_ON` and plans the switch-off for 1.0 s. The second call enables a keyword that is already on and plans another switch-off for 1.6 s. At 1.0 s the first lambda disables the keyword on the same materials, so the second dress shines for 0.4 s. At 1.6 s the second lambda finds nothing left to do.

The stars behave alike, and there the slot does not even have to match, because the view has a single light node. Stars shown over the top at 0 s and over another slot at 0.7 s are hidden at 1.0 s, after 0.3 s at the second place. The battle screen shows stars on the part being scored and also on `GoodsType::Body`, so successive showings on one model are a normal use.

Hiding does not help either. `HideAllPartShine` disables the keyword and `HideLightParticle` stops the particles, but both leave the planned end in the scheduler. A show, a hide and another show within one second therefore have the same fault as two shows in a row.

What I want is one pending end per running effect. The scheduler already offers what this needs: `Delay` returns an id and `Cancel` takes one. The missing piece is a place to keep the id between calls. A member of `RoleBody` would be the obvious home, but that means altering the class declaration for something only the effect code uses. I keep the record in this file's anonymous namespace, as a small `EffectRuns` per view.

I considered giving each lambda a generation number to compare when it fires. It would work, but it needs the same per-view storage and leaves dead calls in the scheduler. Comparing `Material::version` needs no storage, but the version is bumped by every `SetFloat`, so a colour shift during the shine would keep the keyword on for good. Cancelling is the most direct expression of the intent.

Records outside the object need a rule for views that go away. Each record holds a `Handle<RoleBody>`, which resolves to null once the view is destroyed, and an id's generation prevents a new view from inheriting an old record. `RunsOf` erases dead records whenever it makes a new one, so the list cannot grow with every screen opened. All of this runs on the main thread, as the object table itself requires, so no lock is needed.

The shine is recorded per slot, because a full outfit change may light several slots and each should keep its own second. `ShineRun` holds the lit materials as well as the id. This preserves a property of the present lambda: the keyword goes off on the materials that were lit, even if a layer has been given another one since. A new shine on the slot first ends the old one, so a material that has left its layer goes dark at once and does not stay lit under a cancelled timer.

With these records, the dress example changes as intended. At 0.6 s the call planned for 1.0 s is cancelled, the old materials are switched off and the current ones are switched on in the same call, and the new end is planned for 1.6 s. In the stars example, the end planned for 1.0 s is cancelled at 0.7 s and the light stays until 1.7 s. A single showing still ends after one second of unscaled time.

There is one trap in the callbacks. When the timer fires, its lambda calls the same function that a manual hide uses, and that function cancels the recorded id. Cancelling a task while its own function is running would probably destroy the `std::function` underneath it. Each callback therefore sets its id to 0 before it does anything else, and `CancelCall` skips 0. Zero is safe as the empty value because the scheduler's ids start at 1.

The callbacks capture `this`, which is sound because both tasks are owned by the view's `GetID()`, and the scheduler drops a task whose owner is gone. The extra handle to the light's node in the present stars lambda becomes unnecessary, since `HideLightParticle` tests its handles itself. Without an engine there is no scheduler, and an effect then stays on until it is hidden, as it does now. The recorded id simply remains 0.

The particles themselves also carry over from one showing to the next. Their positions are local to the node, so moving the light while stars are alive carries those stars to the new slot. `ShowMakeUpEffect` already avoids this kind of leftover by stopping, clearing and then playing. I give that sequence the name `Restart` and use it for the light and the stars too. `Halt` covers the stop and clear pair that the hide methods repeat.

The score trail has a related leftover. Before a pooled effect jumps to its start, its tail is stopped but not cleared, and `Stop` lets living particles finish. A landed effect is deactivated straight away, so its remaining tail particles probably stay frozen until the effect is reused, and then show up at the new start. Using `Halt` there empties the tail before the jump. The flight, its path and the landing callback need no change.

Tests should pin the timing with two showings 0.6 s apart: the effect is still on at 1.2 s and off shortly after 1.6 s, for the shine on one slot and for the stars across two slots. A show, hide, show sequence should give the last showing its full second. Shines on two different slots should end independently. A further case should replace a layer's material during a shine, show the shine again, and check that the old material no longer has `SHINE_ON`. For the trail, a reused effect whose tail still held particles should begin its next flight without them.

@@ -1,8 +1,11 @@
 // The model's effects: the make-up tools, the shine of a newly worn item, the stars over a
-// slot and the score trail flying from the model to its target.
+// slot and the score trail flying from the model to its target. The shine and the stars last one
+// second from the latest call that showed them.
 #include "dressup/role_body.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/wardrobe_tables.h"
 #include "platform/core/engine.h"
@@ -25,7 +28,61 @@
 // one test.
 ParticleEffect* Effect(const Handle<Node>& h) { return h ? h->GetComponent<ParticleEffect>() : nullptr; }
 
+// Ends an effect at once, living particles included. The comma keeps both calls under the one `if`.
+void Halt(const Handle<Node>& h) {
+  if (ParticleEffect* fx = Effect(h)) fx->Stop(), fx->Clear();
+}
+
+// Stopping and clearing first makes a repeated call restart the effect from nothing.
+void Restart(const Handle<Node>& h) {
+  Halt(h);
+  if (ParticleEffect* fx = Effect(h)) fx->Play();
+}
+
 Scheduler* Sched() { return Engine::Current() ? &Engine::Current()->GetScheduler() : nullptr; }
+
+// How long a shine and the stars stay on, in unscaled seconds.
+constexpr double kEffectSeconds = 1.0;
+
+// The shine of one slot: the materials it lit and the pending call that ends it.
+struct ShineRun {
+  std::vector<MaterialPtr> lit;
+  TaskId off = 0;  // 0 = no call pending; the scheduler's ids start at 1
+};
+
+// The timed effects of one view.
+struct EffectRuns {
+  Handle<RoleBody> view;
+  std::map<GoodsType, ShineRun> shines;
+  TaskId starsOff = 0;
+};
+
+// The record of `view`, made on first use. Records of views that are gone are dropped whenever a
+// new one is made, so the list does not grow with every screen opened. The reference holds until
+// another view gets its record.
+EffectRuns& RunsOf(const RoleBody* view) {
+  static std::vector<EffectRuns> all;
+  const Handle<RoleBody> h(view);
+  for (EffectRuns& r : all)
+    if (r.view == h) return r;
+  std::erase_if(all, [](const EffectRuns& r) { return !r.view; });
+  EffectRuns& made = all.emplace_back();
+  made.view = h;
+  return made;
+}
+
+// Takes back a pending call. A callback sets its own id to 0 before it gets here, so a task is
+// never cancelled while it runs.
+void CancelCall(TaskId& id) {
+  if (Scheduler* s = Sched(); s && id) s->Cancel(id);
+  id = 0;
+}
+
+void EndShine(ShineRun& run) {
+  CancelCall(run.off);
+  for (auto& m : run.lit) m->DisableKeyword("SHINE_ON");
+  run.lit.clear();
+}
 
 }  // namespace
 
@@ -54,34 +111,38 @@
   }
   if (!chosen) return;
   chosen->SetActive(true);
-  if (ParticleEffect* fx = Effect(chosen)) {
-    // Stopping and clearing first makes a repeated call restart the effect from nothing.
-    fx->Stop();
-    fx->Clear();
-    fx->Play();
-  }
-}
-
-// The callback keeps the material pointers, not the layers, so the keyword goes off on the same
-// materials even if a layer has been given another one meanwhile.
+  Restart(chosen);
+}
+
+// The record keeps the material pointers, not the layers, so the keyword goes off on the same
+// materials even if a layer has been given another one meanwhile. A shine still running on the
+// slot ends first, and its pending end with it; other slots keep their own second.
 void RoleBody::ShowShineEffect(GoodsType gty, int) {
-  std::vector<MaterialPtr> lit;
+  ShineRun& run = RunsOf(this).shines[gty];
+  EndShine(run);
   for (CustomImage& l : Layers(gty)) {
     Image* img = l.GetImage();
     if (!img || IsDefaultMaterial(img->material.get())) continue;
     img->material->EnableKeyword("SHINE_ON");
-    lit.push_back(img->material);
-  }
+    run.lit.push_back(img->material);
+  }
+  if (run.lit.empty()) return;
+  // The view owns the task, so the callback never runs with a dead `this`.
   if (Scheduler* s = Sched())
-    s->Delay(
-        GetID(), 1.0,
-        [lit] {
-          for (auto& m : lit) m->DisableKeyword("SHINE_ON");
+    run.off = s->Delay(
+        GetID(), kEffectSeconds,
+        [this, gty] {
+          ShineRun& done = RunsOf(this).shines[gty];
+          done.off = 0;
+          EndShine(done);
         },
         true);
 }
 
+// The running shines end with their pending calls, so none of them can cut a later shine short.
+// The layers are swept as well, for a keyword that no running shine accounts for.
 void RoleBody::HideAllPartShine() {
+  for (auto& [slot, run] : RunsOf(this).shines) EndShine(run);
   for (auto& [slot, list] : layers_)
     for (CustomImage& l : list)
       if (Image* img = l.GetImage(); img && img->material) img->material->DisableKeyword("SHINE_ON");
@@ -97,6 +158,8 @@
   ShowLightParticle(layers[item->EffIndex]);
 }
 
+// The view has one light: a call while it is on moves it to the new layer and starts its second
+// again.
 void RoleBody::ShowLightParticle(CustomImage& img) {
   Node* layer = img.GetNode();
   Node* par = ParLight.Get();
@@ -111,24 +174,27 @@
   }
   par->SetWorldPosition(RectCentre(layer));
   par->SetActive(true);
-  if (ParticleEffect* fx = Effect(ParLight)) fx->Play();
-  if (ParticleEffect* fx = Effect(effStars_)) fx->Play();
-  // The callback holds the raw view pointer and uses it only while this handle to the light's node
-  // still resolves.
-  Handle<Node> h(par);
+  // Particles are placed in their node's space: without the restart, stars still alive over the
+  // last layer would jump to this one.
+  Restart(ParLight);
+  Restart(effStars_);
+  TaskId& off = RunsOf(this).starsOff;
+  CancelCall(off);
+  // The view owns the task, so the callback never runs with a dead `this`.
   if (Scheduler* s = Sched())
-    s->Delay(
-        GetID(), 1.0,
-        [this, h] {
-          if (h) HideLightParticle();
+    off = s->Delay(
+        GetID(), kEffectSeconds,
+        [this] {
+          RunsOf(this).starsOff = 0;
+          HideLightParticle();
         },
         true);
 }
 
 void RoleBody::HideLightParticle() {
-  // The comma keeps both calls under the one `if`.
-  if (ParticleEffect* fx = Effect(effStars_)) fx->Stop(), fx->Clear();
-  if (ParticleEffect* fx = Effect(ParLight)) fx->Stop(), fx->Clear();
+  CancelCall(RunsOf(this).starsOff);
+  Halt(effStars_);
+  Halt(ParLight);
   if (ParLight) ParLight->SetActive(false);
 }
 
@@ -137,7 +203,7 @@
 void RoleBody::HideMakeUpEffect() {
   if (goMakeUpEffect) goMakeUpEffect->SetActive(false);
   for (Handle<Node>* h : {&parKouHong, &parMeiBi, &parShuaZi, &parJieMao}) {
-    if (ParticleEffect* fx = Effect(*h)) fx->Stop(), fx->Clear();
+    Halt(*h);
     if (*h) (*h)->SetActive(false);
   }
 }
@@ -166,9 +232,9 @@
   Node* eff = scoreEffPool.Get();
   if (!eff) return;
   Handle<Node> tail(eff->FindChild("Eff_tail"));
-  // The tail is stopped before the pooled effect jumps to its start, and the first callback given
-  // to DoAnim plays it again.
-  if (ParticleEffect* fx = Effect(tail)) fx->Stop();
+  // The tail is stopped and emptied before the pooled effect jumps to its start, so nothing of its
+  // last flight shows there; the first callback given to DoAnim plays it again.
+  Halt(tail);
   eff->SetWorldPosition(from->WorldPosition());
   Node* control = Random::Range(1, 10) > 5 ? m_ControlL.Get() : m_ControlR.Get();
   Handle<RoleBody> self(this);
